The tests for leaving the store on the first level measure only how far the arrow keys move the character, not which way. A character that walks left when the player presses right would still pass. The case of a key held while the view moves out covers only the down key, although players also hold sideways or diagonal keys. The tests should check that walks from the doorstep follow the pressed keys. They should also check that a sideways, down or down-diagonal key held through the blend walks the character its own way as soon as control returns.

`KeysWalk` feeds the keys to the joystick, steps half a second, releases them and returns `Vector3::Distance(from, at())`. That value is a length, so the direction of the walk is lost before the test sees it. The loop over right, down and left then asks only for more than 1.5 units. Mirrored or swapped axes would therefore pass, although a player would notice such a fault at once.

The other test covers a key pressed just after "Go outside" and held until the island's controls return. It feeds `{0.0f, -1.0f}` and checks that z grows by more than 0.2 in four frames. It says nothing about a sideways or diagonal key, because the expected direction is written into a comparison on `at().z`. Both gaps have the same cause: the tests have no shared rule for turning keys into a direction in the world.

The rule itself is known from the walking support, where a stick pushed up walks towards -z and a stick pushed right walks towards -x. I put it in one small function, `WayOf`, which returns `{-x, 0, -y}` normalized. Normalizing matters for the diagonals, since the joystick also brings a diagonal onto the unit circle. With a unit vector, the dot product of a displacement with it is simply the distance covered along the keys, so one threshold serves every key.

For the walk in front of the door, `KeysWalk` should return the displacement instead of its length. The existing check stays as strict as before, because `walk.magnitude()` is the same quantity as the distance between the two points. The new check takes the dot product of the normalized walk with `WayOf(keys)` and asks for more than 0.7, which is within about 45 degrees. I keep that bound loose on purpose: the point is to catch a wrong axis or sign, and not to fix how the controller turns between one key and the next.

Suppose the keys are `{1, 0}` and a fault moves the character by (0, 0, 2). The present check computes 2, which is more than 1.5, and passes. Under the new check `WayOf` gives (-1, 0, 0), the dot product is 0, and the test fails with a message naming the keys. A correct walk of (-2, 0, 0) gives a length of 2 and a dot product of 1, so it passes both checks.

For the held key, I make the test parameterized over right, left, down and the two downward diagonals. A loop inside one test would need the character back in the store for each key, which brings re-entry into a test that is not about it. A parameter gives each key a fresh level and a readable name when it fails. I leave the up key out because it walks towards the store, where the door may well take the character back in, and that deserves a test of its own.

The fixture already takes a `Spot` as its parameter, and a key is a different type. I therefore move the shared set-up and `KeysWalk` into a plain base, `GoingOutLevel`, with two thin fixtures on top of it: `GoingOutLevelTest` for the spots and `KeyHeldGoingOutTest` for the keys. Adding a key field to `Spot` would be shorter, but each test would then carry a value it ignores, and every spot would be multiplied by every key. The one visible effect is that the held-key test now runs under a new suite name, which matters only to someone who filters by the old one.

The threshold of 0.2 after four frames stays. For the down key, `WayOf` gives (0, 0, 1), so the dot product is just the growth in z and the check means what it means today. For down and right it gives about (-0.707, 0, 0.707). A walk of (-0.2, 0, 0.2) then scores about 0.28 and passes, while a walk of (0, 0, 0.2) that ignores the sideways key scores about 0.14 and fails. The sideways keys should meet the same bound, since the outdoor speed probably does not depend on direction.

I also check that the character does not count as inside after the held key has walked it. The spot test already ends with that check, and it is just as relevant when a key is down at the moment of the handover. The limit on how long the controls take to come back stays in place and now applies to each of the five keys. Only the tests change here, so the game behaves as it does now.

@@ -17,25 +17,39 @@
 
 void PrintTo(const Spot& s, std::ostream* os) { *os << s.name; }
 
+// Keys the player holds while the view moves out. Up is left out: it walks back to the store.
+struct HeldKey {
+  const char* name;
+  engine::Vector2 axes;
+};
+
+void PrintTo(const HeldKey& k, std::ostream* os) { *os << k.name; }
+
+// The way the keys walk the character in the world: up is -z, right is -x.
+Vector3 WayOf(engine::Vector2 keys) { return Vector3{-keys.x, 0.0f, -keys.y}.normalized(); }
+
 // The first level past its tutorial: the player goes out from wherever the character
 // stands in the store, and must find it in the open, able to walk off by the keys.
-class GoingOutLevelTest : public testing_support::WalkingLevel, public testing::WithParamInterface<Spot> {
+class GoingOutLevel : public testing_support::WalkingLevel {
  protected:
   void SetUp() override {
     WalkingLevel::SetUp();
     BootLevel(1);
     StepSeconds(1.0);
   }
-  // How far the keys (as the window feeds them) walk the character in half a second.
-  float KeysWalk(engine::Vector2 keys) {
+  // Where the keys (as the window feeds them) walk the character in half a second, from where it stood.
+  Vector3 KeysWalk(engine::Vector2 keys) {
     const Vector3 from = at();
     joystick->SetKeyboardAxes(keys);
     StepSeconds(0.5);
     Release();
     Step();
-    return Vector3::Distance(from, at());
+    return at() - from;
   }
 };
+
+class GoingOutLevelTest : public GoingOutLevel, public testing::WithParamInterface<Spot> {};
+class KeyHeldGoingOutTest : public GoingOutLevel, public testing::WithParamInterface<HeldKey> {};
 
 TEST_P(GoingOutLevelTest, TheCharacterStepsOutOfTheDoorAndWalksAwayByTheKeys) {
   coordinator->transform().SetPosition(GetParam().at);
@@ -52,23 +66,30 @@
   EXPECT_LT(seen.y, 0.8f);
 
   // Right and down on the keys, and the other ways: nothing in front of the door holds it.
-  for (const engine::Vector2 keys : {engine::Vector2{1, 0}, engine::Vector2{0, -1}, engine::Vector2{-1, 0}})
-    EXPECT_GT(KeysWalk(keys), 1.5f) << "keys " << keys.x << ", " << keys.y << ", now at " << at().x << ", " << at().z;
+  for (const engine::Vector2 keys : {engine::Vector2{1, 0}, engine::Vector2{0, -1}, engine::Vector2{-1, 0}}) {
+    const Vector3 walk = KeysWalk(keys);
+    EXPECT_GT(walk.magnitude(), 1.5f) << "keys " << keys.x << ", " << keys.y << ", now at " << at().x << ", " << at().z;
+    EXPECT_GT(Vector3::Dot(walk.normalized(), WayOf(keys)), 0.7f)
+        << "keys " << keys.x << ", " << keys.y << " walked it by " << walk.x << ", " << walk.z;
+  }
   EXPECT_FALSE(coordinator->PlayerInside());
 }
 
-TEST_F(GoingOutLevelTest, AKeyHeldWhileTheViewMovesOutWalksTheMomentTheControlsComeBack) {
+TEST_P(KeyHeldGoingOutTest, AKeyHeldWhileTheViewMovesOutWalksTheMomentTheControlsComeBack) {
   engine::SceneObject* exit = world->Find(content::names::kExitStoreButton);
   ASSERT_NE(exit, nullptr);
   ASSERT_EQ(exit->GetComponent<engine::Button>()->Click(), engine::ClickOutcome::Clicked);
-  joystick->SetKeyboardAxes({0.0f, -1.0f});  // down the screen, away from the store
+  joystick->SetKeyboardAxes(GetParam().axes);
   int frames = 0;
   for (; frames < 600 && !outdoor->isActiveAndEnabled(); ++frames) Step();
   const Vector3 handedOver = at();
   Step(4);
   Release();
   EXPECT_LE(frames * dt, cameras->getInsideBlendTime + 2 * dt) << "the controls are back after the blend";
-  EXPECT_GT(at().z, handedOver.z + 0.2f) << "the held key walks at once";
+  const Vector3 walk = at() - handedOver;
+  EXPECT_GT(Vector3::Dot(walk, WayOf(GetParam().axes)), 0.2f)
+      << "the held key walks at once and its own way, not by " << walk.x << ", " << walk.z;
+  EXPECT_FALSE(coordinator->PlayerInside());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spots, GoingOutLevelTest,
@@ -77,4 +98,10 @@
                                          Spot{"AtTheBackWall", {-6.0f, 0.0f, -18.0f}}),
                          [](const testing::TestParamInfo<Spot>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Keys, KeyHeldGoingOutTest,
+                         testing::Values(HeldKey{"Right", {1.0f, 0.0f}}, HeldKey{"Left", {-1.0f, 0.0f}},
+                                         HeldKey{"Down", {0.0f, -1.0f}}, HeldKey{"DownAndRight", {1.0f, -1.0f}},
+                                         HeldKey{"DownAndLeft", {-1.0f, -1.0f}}),
+                         [](const testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
+
 }  // namespace
